SegmentPlan has a mode for downloads under a speed limit: `fix_pieces` cuts the waiting ranges once, and a running piece then keeps its end until its connection has read it. The segment plan tests never turn that mode on, so a mistake there could lose bytes, fetch them twice or cut a running request without any test failing. Please cover it: the pieces fill the gaps of a resumed file, respect the minimum size, match a first request that is already running, keep their ends and resume after a broken connection. The random-order test should run in this mode too.

SegmentPlan works in two ways. Normally, an idle connection that finds no waiting range takes the back half of the largest range in flight. After `fix_pieces`, the waiting ranges are cut once into about the requested number of pieces, and a running piece is never cut again. The tests exercise only the first way, and the random-order test shows this clearly: its loop varies the number of connections over 1, 2, 3 and 8, but every run uses a plan that may split running pieces.

The second mode deserves the same attention because its failures are quiet. A wrong cut can leave a hole between two pieces, make two pieces overlap, or move the end of a piece whose connection is still reading. None of these has to crash. Under a speed limit, the last one also wastes bandwidth that the mode exists to protect, because bytes already in flight past the moved end are thrown away.

I have to decide how exact the checks should be. The declaration promises "about" `pieces` pieces, so a test that demands exactly ten pieces, or fixed boundaries, would pin something the interface leaves open. What it does promise is firm: no piece under the smallest size, no later cut of a running piece, and a matching end for a running first request. I check those properties and only require that some cutting really happens.

The central property is that the pieces fill the gaps exactly, and more than one test needs it, so it belongs in a small helper, `expect_fills_the_gaps`. It takes a copy of the held map, checks that each piece begins no earlier than the previous one ends, adds the pieces to the copy, and then compares the sum of the sizes with the missing bytes. If the copy ends up whole and the sum matches, no byte is missing and none is counted twice, whether inside a held range or between two pieces.

For a resumed file I use the layout of 100 MiB with 0 to 10 MiB and 20 to 90 MiB held. The gaps are 10 to 20 MiB and 90 to 100 MiB, which makes 20 MiB missing. After `fix_pieces(10)`, the waiting ranges must add up to 20 MiB and must number more than the two gaps. A piece that ran from 15 to 25 MiB, for example, would cover 5 MiB that are already held, and the helper would then fail on the sum or on the final map. Nothing should be in flight yet, because cutting only prepares ranges.

The first request is a special case, because it is already running when the plan is fixed. The existing test for `take` shows what happens without fixing: with 1 MiB held of 16 MiB, the transfer from 1 MiB gets everything up to 16 MiB, and the next connection moves its end to 8.5 MiB. With `fix_pieces(4, 3 * MiB)`, the same transfer must instead get the range from 1 to 3 MiB, and that end must still stand after all the other pieces have been handed out.

I choose 3 MiB for that end on purpose. The resulting piece is 2 MiB long, which is above the default minimum of 1 MiB and below an even quarter of the 15 MiB that are missing. The check therefore does not depend on whether an end further away would be combined with other cuts. After the transfer takes its range, I count 1 to 3 MiB as held and use the helper again, so the remaining pieces have to cover 3 to 16 MiB without touching the first one.

The promise that a running piece is never cut needs a plan in which nothing is waiting and a large piece is still in flight. I fix a 16 MiB file into about four pieces, hand out all of them, finish the first and release it. In the normal mode a connection that asks now would be a candidate for half of another piece. In the fixed mode `next` must give nothing, the second piece must keep its end, and `accept` must take every byte that this piece has left.

The minimum size pulls against the requested number of pieces. With 4 MiB and a minimum of 1 MiB, asking for 100 pieces would mean about 42 thousand bytes each, so the minimum has to win and every waiting range must be at least 1 MiB. The pieces still have to cover all 4 MiB. A file of 1.5 MiB cannot be cut at all under that minimum, because one of two parts would fall below 1 MiB, so I expect its single waiting range to remain from 0 to 1.5 MiB.

A broken connection must not lose the rest of a fixed piece. I let the first piece of an 8 MiB file receive 5 bytes and then release it while all the others are in flight. The only waiting range must start 5 bytes after the beginning of the piece and stop at its original end. The next connection must get exactly that range, and the one after it must get nothing. Because everything else is handed out first, the test does not have to assume anything about how a returned range sits beside a waiting neighbour.

The fixed cases show the rules one at a time, but the random-order test is what mixes interruptions, partial slices and several connections. I prefer to extend it rather than write a second simulation, because its accounting of written bytes applies equally to both modes. Each run becomes a pair of a connection count and a piece count, where 0 pieces means no speed limit. The four present runs keep their order at the front, so the seeded generator gives them the same sequence as today, and three fixed runs with 12 pieces follow.

The random runs also need a check that belongs to the fixed mode alone. Around each call to `next`, I compare the ranges of the pieces that were running before with the same entries afterwards. Only a newly handed out piece may appear at the end of the list. In a run without fixed pieces this comparison would be wrong, because moving the end of a running piece is the intended behaviour there, so it applies only when the piece count is above 0.

Two details follow from that. The comment above the test says that no connection sits idle while a range worth splitting remains, which is untrue for fixed pieces, so it has to distinguish the two modes. The failure output should also tell which mode failed, since 1, 3 and 8 connections now occur in both. A `SCOPED_TRACE` with the piece count covers every assertion in the run, including the fatal ones inside the loop.

No production code has to change for this, and the existing checks keep their expectations. The new checks rest on what the interface states, so I still have to run the suite to confirm that the implementation keeps each promise. If one fails, the right response is to look at the cut itself before relaxing the expectation.

@@ -18,6 +18,21 @@
         out.push_back({piece.position, piece.end});
     }
     return out;
+}
+
+// `pieces` fill the gaps of `held` in file order, with no byte twice.
+void expect_fills_the_gaps(RangeMap held, const Ranges& pieces) {
+    const std::uint64_t missing = held.total() - held.held_bytes();
+    std::uint64_t last_end = 0;
+    std::uint64_t bytes = 0;
+    for (const ByteRange& piece : pieces) {
+        EXPECT_GE(piece.begin, last_end);
+        last_end = piece.end;
+        bytes += piece.size();
+        held.add(piece);
+    }
+    EXPECT_EQ(bytes, missing);
+    EXPECT_TRUE(held.whole());
 }
 
 TEST(SegmentPlan, SplitsAFreshFileEvenlyOverTheConnections) {
@@ -47,6 +62,17 @@
     EXPECT_TRUE(SegmentPlan(RangeMap(0)).finished());
 }
 
+TEST(SegmentPlan, FixedPiecesFillTheGapsOfAResumedFile) {
+    RangeMap held(100 * MiB);
+    held.add({0, 10 * MiB});
+    held.add({20 * MiB, 90 * MiB});
+    SegmentPlan plan(held);
+    plan.fix_pieces(10);
+    expect_fills_the_gaps(held, plan.waiting());
+    EXPECT_GT(plan.waiting().size(), held.gaps().size());
+    EXPECT_TRUE(plan.in_flight().empty());
+}
+
 TEST(SegmentPlan, ARunningTransferTakesTheRangeThatBeginsWhereItStands) {
     RangeMap held(16 * MiB);
     held.add({0, MiB});
@@ -60,6 +86,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((ByteRange{second->begin, second->end}), (ByteRange{8 * MiB + MiB / 2, 16 * MiB}));
     EXPECT_EQ(plan.piece(first->id)->end, 8 * MiB + MiB / 2);
+}
+
+TEST(SegmentPlan, ARunningFirstRequestGetsAFixedPieceWithItsOwnEnd) {
+    RangeMap held(16 * MiB);
+    held.add({0, MiB});
+    SegmentPlan plan(held);
+    plan.fix_pieces(4, 3 * MiB);
+    const auto first = plan.take(MiB);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((ByteRange{first->position, first->end}), (ByteRange{MiB, 3 * MiB}));
+    held.add({MiB, 3 * MiB});
+    expect_fills_the_gaps(held, plan.waiting());
+    while (plan.next()) {
+    }
+    EXPECT_EQ(plan.piece(first->id)->end, 3 * MiB);
 }
 
 TEST(SegmentPlan, AFinishedConnectionTakesTheBackHalfOfTheLargestRangeLeft) {
@@ -95,6 +136,35 @@
     EXPECT_FALSE(small.next());
 }
 
+TEST(SegmentPlan, AFixedPieceKeepsItsEndWhenAConnectionFallsIdle) {
+    SegmentPlan plan{RangeMap(16 * MiB)};
+    plan.fix_pieces(4);
+    const Piece a = *plan.next();
+    const Piece b = *plan.next();
+    while (plan.next()) {
+    }
+    EXPECT_TRUE(plan.waiting().empty());
+    EXPECT_EQ(plan.accept(a.id, a.left()), a.left());
+    plan.release(a.id);
+    EXPECT_FALSE(plan.next());  // b has all its bytes to go, but is not cut
+    EXPECT_EQ(plan.piece(b.id)->end, b.end);
+    EXPECT_EQ(plan.accept(b.id, b.left()), b.left());
+    EXPECT_TRUE(plan.piece(b.id)->done());
+}
+
+TEST(SegmentPlan, FixedPiecesAreNeverUnderTheMinimumPiece) {
+    SegmentPlan plan(RangeMap(4 * MiB), MiB);
+    plan.fix_pieces(100);
+    expect_fills_the_gaps(RangeMap(4 * MiB), plan.waiting());
+    for (const ByteRange& piece : plan.waiting()) {
+        EXPECT_GE(piece.size(), MiB);
+    }
+
+    SegmentPlan small(RangeMap(MiB + MiB / 2), MiB);
+    small.fix_pieces(8);
+    EXPECT_EQ(small.waiting(), (Ranges{{0, MiB + MiB / 2}}));
+}
+
 TEST(SegmentPlan, ACutRangeIsAskedForAgainFromItsOwnOffset) {
     SegmentPlan plan{RangeMap(8 * MiB)};
     const Piece a = *plan.next();
@@ -111,21 +181,52 @@
     (void)a;
 }
 
+TEST(SegmentPlan, ABrokenFixedPieceIsAskedForAgainUpToItsEnd) {
+    SegmentPlan plan{RangeMap(8 * MiB)};
+    plan.fix_pieces(2);
+    const Piece a = *plan.next();
+    while (plan.next()) {
+    }
+    plan.accept(a.id, 5);
+    plan.release(a.id);  // the connection broke
+    EXPECT_EQ(plan.waiting(), (Ranges{{a.begin + 5, a.end}}));
+    const auto again = plan.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ((ByteRange{again->begin, again->end}), (ByteRange{a.begin + 5, a.end}));
+    EXPECT_FALSE(plan.next());
+}
+
 // Connections take random slices until the plan is done: every byte is
 // written exactly once, and no connection sits idle while a range worth
-// splitting remains.
+// splitting remains. With fixed pieces a connection may sit idle, but no
+// running piece loses its end.
 TEST(SegmentPlan, EveryByteIsFetchedOnceWhateverTheOrder) {
     std::mt19937_64 random(7);
-    for (const std::size_t connections : {1u, 2u, 3u, 8u}) {
+    struct Run {
+        std::size_t connections;
+        std::size_t pieces;  // 0: no speed limit, running pieces are split
+    };
+    for (const auto& [connections, pieces] :
+         {Run{1, 0}, Run{2, 0}, Run{3, 0}, Run{8, 0}, Run{1, 12}, Run{3, 12}, Run{8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "fixed pieces: " << pieces);
         RangeMap held(37 * MiB + 123);
         held.add({3 * MiB, 9 * MiB + 7});
         SegmentPlan plan(held);
+        if (pieces > 0) {
+            plan.fix_pieces(pieces);
+        }
         RangeMap written = held;
         std::uint64_t total_written = 0;
         std::vector<std::size_t> ids;
         for (int step = 0; step < 100000 && !plan.finished(); ++step) {
             while (ids.size() < connections) {
+                const Ranges running = still_to_fetch(plan);
                 const auto piece = plan.next();
+                if (pieces > 0) {
+                    Ranges after = still_to_fetch(plan);
+                    after.resize(running.size());  // without the new piece
+                    ASSERT_EQ(after, running);
+                }
                 if (!piece) {
                     break;
                 }
